The test for `http.get` and `http.post` follows a request out to the host platform but never comes back. It checks that some callback was handed on, not that the plugin's own function runs when the answer arrives. The two `http.get` requests are also only counted at the platform, never looked at.

Please cover the way back. A callback given to either shortcut must stay silent until its request is answered and then run once, and answers to requests sent without a callback must call none. Also check the method and address of all four requests as the platform received them.

The four cases in this test call `http.get` twice and `http.post` twice, and compare `seen`, the text that describes what `http.request` was handed. For two of them the expected text ends in "+callback". That shows that a callback argument was present, but not which function it was. Both callbacks are an empty `function() end`, so even if one of them ran, the test would have no trace of it.

The part that reads the platform's record has a smaller gap of the same sort. It asserts that four requests were sent, then looks at `sent[2]` and `sent[3]`. Nothing reads `sent[0]` or `sent[1]`. The second `http.get` is the interesting one, because its options table starts with `method = 'PUT'`. The case shows GET in `seen` and in `o.method`, but the method that the platform finally received for that request is not compared.

The plugin author cares about the answer reaching their function, so I want the callbacks to leave a mark. A global `heard` starts as an empty string in the plugin's main code. The callback of the request ending in x appends "x", and the one of the request ending in q appends "q". A string that grows records which callback ran, how often and in what order, which a boolean or a counter would not. It also fits the way `seen` is already read back through the console. The expected `seen` texts stay as they are, since the callback's body doesn't appear in them.

For the answers I use `answer_http` on the recording platform, which answers the oldest request still waiting and returns false when there is none. The alternative is its `forward_http` hook, which would hand each request and its responder to the test at once. That would make the answer part of the sending, and I could no longer show that the callbacks stay silent in between. Playing the answers back by hand keeps the two moments apart, so one more case can expect "[]" after all four requests are sent and before any is answered.

The four answers then follow one at a time, with `heard` compared after each. After the answer to x it must be "[x]". The answers to y and p, which were sent without a callback, must leave it at "[x]", and the answer to q must make it "[xq]". If a shortcut tied a callback to the wrong request, the text would change at the wrong step. If a callback ran twice for one answer, the first comparison would read "[xx]". With the present empty callbacks, both faults leave every check satisfied.

Timing needs some thought, because the reply is handled on the plugin's own thread. The plugin's channel handles messages in order, and the console evaluation that reads `heard` is sent after the reply. By the time the console answers, the callback has therefore run, and no separate wait is needed. `answer_http` sits in an `ASSERT_TRUE`, since a missing request would shift every later step and make the remaining messages misleading.

For the record itself, I add the method and address of both gets, the address of the third request and the method of the fourth. Take the `http.get` that brings PUT along: today, if PUT still reached the platform in `sent[1]`, this part of the test would pass, because only the number of requests counts there. With the new check, `sent[1]["method"]` has to be "GET", so it would fail. The existing checks on the two posts stay in place next to the new ones.

I leave out what the callback receives. The reply I send has `ok`, a status of 200 and a short body, but how those fields look to Lua is decided by `http.request` and not by the shortcuts, and it would still have to be checked there. The comment at the top of the file says that the tests follow the two shortcuts down to the platform's record. It should now mention the way back to the plugin's callback too. Only tests change, so nothing that a plugin relies on behaves differently.

@@ -1,7 +1,7 @@
 // The Lua-written part of the plugin API as a plugin sees it: the node constructors, the `util`
-// helpers, http.get and http.post down to the record the host platform gets, the dialogs and the
-// window, section and settings handles over the real interface functions, and what the prelude
-// takes away.
+// helpers, http.get and http.post down to the record the host platform gets and back to the
+// plugin's callback, the dialogs and the window, section and settings handles over the real
+// interface functions, and what the prelude takes away.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -182,6 +182,8 @@
   // walks a table. The wrapper returns what the real function returns, so the shortcuts behave as
   // they would without it.
   auto p = start_loaded(host, "web", R"(
+    -- Which callbacks have run: each one adds the last letter of its request's address.
+    heard = ""
     local request = http.request
     -- What http.request is handed: the options' fields, in name order.
     http.request = function(opts, callback)
@@ -196,11 +198,15 @@
   // type: a table goes into json, a string into body. The callback may follow directly or be left
   // out.
   expect_prelude_answers(p, {
-      {"http.get('https://e.example/x', function() end) return seen", R"(method="GET" url="https://e.example/x" +callback)"},
+      {"http.get('https://e.example/x', function() heard = heard .. 'x' end) return seen",
+       R"(method="GET" url="https://e.example/x" +callback)"},
       {"local o = {timeout = 3, method = 'PUT'} http.get('https://e.example/y', o) return seen .. ' ' .. o.method",
        R"(method="GET" timeout=3 url="https://e.example/y" GET)"},
       {"http.post('https://e.example/p', {a = 1}) return seen", R"(json={"a":1} method="POST" url="https://e.example/p")"},
-      {"http.post('https://e.example/q', 'x', function() end) return seen", R"(body="x" method="POST" url="https://e.example/q" +callback)"},
+      {"http.post('https://e.example/q', 'x', function() heard = heard .. 'q' end) return seen",
+       R"(body="x" method="POST" url="https://e.example/q" +callback)"},
+      // All four are sent and none is answered yet, so no callback may have run.
+      {"return '[' .. heard .. ']'", "[]"},
   });
   // The same four requests one level down, as the platform received them, in the order of the
   // cases above.
@@ -210,11 +216,34 @@
   // An assertion that stops the test, since the lines below index into the list and would read
   // past its end if a request were lacking.
   ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0]["method"], "GET");
+  EXPECT_EQ(sent[0]["url"], "https://e.example/x");
+  // The PUT that came in the options must not reach the platform either.
+  EXPECT_EQ(sent[1]["method"], "GET");
+  EXPECT_EQ(sent[1]["url"], "https://e.example/y");
   EXPECT_EQ(sent[2]["method"], "POST");
+  EXPECT_EQ(sent[2]["url"], "https://e.example/p");
   // The json field has become body text by now: {a = 1} in Lua arrives as {"a":1}.
   EXPECT_EQ(sent[2]["body"], R"({"a":1})");
+  EXPECT_EQ(sent[3]["method"], "POST");
   EXPECT_EQ(sent[3]["body"], "x");
   EXPECT_EQ(sent[3]["url"], "https://e.example/q");
+
+  // The way back: the platform answers the oldest waiting request first, and the callbacks that
+  // have run are compared after each answer. y and p were sent without one, so their answers must
+  // change nothing.
+  HttpReply reply;
+  reply.ok = true;
+  reply.status = 200;
+  reply.body = "done";
+  struct Answered {
+    std::string request, heard;
+  } answered[] = {{"x", "[x]"}, {"y", "[x]"}, {"p", "[x]"}, {"q", "[xq]"}};
+  for (const auto& c : answered) {
+    ASSERT_TRUE(host.platform().answer_http(reply)) << c.request;
+    // The plugin handles its messages in order, so the reply is dealt with before this code runs.
+    EXPECT_EQ(console_answer(p, "return '[' .. heard .. ']'"), c.heard) << c.request;
+  }
 }
 
 TEST(PluginPrelude, DialogsBuildOnWhateverUiModalIsWhenTheyAreShown) {
